The tests for hand-made acts check colours, fades and blocks with the master level fully up. An act's levels must already include the master, so a mistake there, such as a fade that dims only one of its two sides or a wheel or movement that follows the master, would pass unnoticed.

Please cover the master level on cue marks and on lanes of blocks. Colours should dim in proportion, including halfway through a fade, and go dark at zero. A moving head's wheel and position should stay put. The existing checks must remain as they are.

The fixture's `rgb` helper takes a music position and an engine time, and returns the RGB lamp's three bytes from the frame that `a` computes. Neither parameter concerns the master level, and the engine starts at master 1, so the checks around the cue mark fade and the moving head's movement all run fully up. The interface of an act in play says that `calculer` delivers dimmable channels already scaled by the blackout and master levels. The act therefore carries this duty itself, and these checks do not exercise it.

That matters because an act has several sources of light to scale: the cue marks, a block, and the previous block during a cross-fade. If one of them were left unscaled, a frame at master 1 would look perfect, since multiplying by 1 hides the omission. The opposite mistake, scaling a wheel or a pan channel, is hidden in the same way.

I add a fixture helper, `a_maitre`, which sets the master, computes one frame through `a`, and puts the master back to 1. The alternative is to call `regler_maitre` directly in each test, but then a table that alternates between full and dimmed readings has to restore the level by hand, and a forgotten restore would distort the next row. An extra parameter on `rgb` would not serve the moving head, whose checks need other channels of the frame. Returning the whole frame suits both lamps.

For the dimmed level I choose 0.4 rather than 0.5. Half of 255 is 127.5, which sits exactly on a rounding boundary, whereas 255 at 0.4 is 102 and a half-faded 127.5 at 0.4 is 51. Those expectations stay far from a half, so they do not depend on the order in which the engine multiplies.

In the cue mark test, a quarter of the way through the fade the smoothstep weight is 0.15625. Red is then about 215.16 and blue about 39.84, which at master 0.4 become 86 and 16. Halfway through, both become 51. If only the incoming side were scaled, red at the halfway point would stay at 128, and the new check would catch it. The wheel at position 10.9 is compared with `roue_bleue`, the same value that the existing check expects at full level, because a wheel value selects a colour and must not be scaled.

The lane test needs all the sources in one act, so I put a blue cue mark under a red block and a green block laid end to end, each with a 2 s entry. At position 1.0 the red block is halfway in over the mark: full level gives 128, 0, 128 and master 0.4 gives 51, 0, 51. At 6.0 the two blocks cross-fade, which gives 128, 128, 0 and then 51, 51, 0. Positions 4.0, 8.0 and 12.0 cover each block alone and the mark alone once the lane has ended. Every row also runs at master 0 and expects a black lamp. Keeping the full-level reading in each row shows that the dimmed values differ because of the master and not because the scenario itself is wrong.

For the moving head, the present check at position 7.0 already compares pan and tilt with the movement on the music's clock, and the intensity with the effect counted from the block. I repeat it at master 0.4. The four position bytes must equal the same unscaled values, while the intensity byte must equal the block's level times 0.4, rounded by `octet_de_niveau`. Both frames use engine time 3.0 and the same music position, so no paused time should accumulate between them and the effect should be at the same phase.

The engine needs no change for this: its documented contract already asks for these results. I leave the blackout out on purpose, because its level moves over time and would mix a timing rule into checks about proportion. The existing expectations stay as they are, and since the helper restores the master, later readings in the same test still run at full level.

@@ -68,6 +68,13 @@
     return moteur_->calculer_trame(t);
   }
   Octets rgb(double pos, double t = 3.0) { return canaux(a(pos, t), 1, 3); }
+  // The same frame with the master level at `maitre`, which goes back to 1 afterwards.
+  moteur::Trame a_maitre(double maitre, double pos, double t = 3.0) {
+    moteur_->regler_maitre(maitre);
+    const moteur::Trame b = a(pos, t);
+    moteur_->regler_maitre(1.0);
+    return b;
+  }
 
   essai::Pendule p_;
   std::optional<moteur::Moteur> moteur_;
@@ -99,6 +106,10 @@
   EXPECT_NE(roue_bleue, roue_rouge);            // the wheel jumps at the mark
   EXPECT_EQ(a(10.9)[13], roue_bleue);
   EXPECT_EQ(rgb(12.0), (Octets{0, 0, 255}));
+  // The master level dims both sides of the fade, never the wheel.
+  EXPECT_EQ(canaux(a_maitre(0.4, 10.5), 1, 3), (Octets{86, 0, 16}));  // smoothstep(0.25) = 0.15625
+  EXPECT_EQ(canaux(a_maitre(0.4, 11.0), 1, 3), (Octets{51, 0, 51}));
+  EXPECT_EQ(a_maitre(0.4, 10.9)[13], roue_bleue);
 }
 
 TEST_F(Scene, BlocsAccolesOuSepares) {
@@ -123,6 +134,32 @@
     jouer(preparer_contenu_acte({}, {v}));
     EXPECT_EQ(rgb(c.pos), c.attendu);
     EXPECT_EQ(canaux(a(c.pos), 511, 2), (Octets{0, 0}));  // a lamp not placed is left alone
+  }
+}
+
+// The master level acts alike on the cue marks, on a block and on the block before it.
+TEST_F(Scene, MaitreSurLesReperesEtLesBlocs) {
+  const moteur::Couleur VERT{0, 255, 0, 0};
+  Voie v{"v", "", {"rgb"}, false, {bloc(0, 5, couleur(ROUGE), 2, 0), bloc(5, 5, couleur(VERT), 2, 0)}};
+  jouer(preparer_contenu_acte({repere(0, {{"rgb", couleur(BLEU)}})}, {v}));
+  struct Cas {
+    const char* nom;
+    double pos;
+    Octets plein;  // master at 1
+    Octets a_40;   // master at 0.4
+  };
+  const Cas cas[] = {
+      {"the first block enters over the cue mark", 1.0, {128, 0, 128}, {51, 0, 51}},
+      {"the first block alone", 4.0, {255, 0, 0}, {102, 0, 0}},
+      {"cross-fade between the blocks", 6.0, {128, 128, 0}, {51, 51, 0}},
+      {"the second block alone", 8.0, {0, 255, 0}, {0, 102, 0}},
+      {"the cue mark after the last block", 12.0, {0, 0, 255}, {0, 0, 102}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(rgb(c.pos), c.plein);
+    EXPECT_EQ(canaux(a_maitre(0.4, c.pos), 1, 3), c.a_40);
+    EXPECT_EQ(canaux(a_maitre(0.0, c.pos), 1, 3), (Octets{0, 0, 0}));
   }
 }
 
@@ -243,4 +280,8 @@
   EXPECT_EQ(canaux(b, 10, 4), octets(musique, 0, 4));  // pan, fine pan, tilt, fine tilt
   EXPECT_EQ(canaux(b, 17, 1), octets(bloc, 7, 1));     // the intensity breathes from 5 s
   EXPECT_NE(octets(musique, 0, 4), octets(bloc, 0, 4));
-}
+  // A lower master level dims the intensity and leaves the head where it points.
+  const moteur::Trame baissee = a_maitre(0.4, 7.0);
+  EXPECT_EQ(canaux(baissee, 10, 4), octets(musique, 0, 4));
+  EXPECT_EQ(canaux(baissee, 17, 1), (Octets{moteur::octet_de_niveau(0.4 * bloc[7])}));
+}
